The monitor benchmarks can't be fully trusted. The four single-state rounds are timed from outside, so the figure depends on when the first poll falls and when the 50 ms look notices the last one. The final controller's exchange is mostly left out. Please time these rounds from the line's own record, as the swipes-against-closed comparison already does, and also report their spread and the swipes acknowledged per round. A monitor that can't open its port or stops polling should end its benchmark with an error instead of waiting forever. Existing benchmark and counter names must stay.

The file has two ways of timing a monitor's round, and only one of them is sound. `lockMonitorRoundSwipesAgainstClosed` takes the line's own arrival times and subtracts two polls that lie exactly `polled` polls apart. The `round` template, which serves the four single-state benchmarks, instead reads the steady clock before and after `runUntil` and calls the difference a round.

That difference is not a round. `runUntil` returns once it has counted 100 frames of the command, and between 100 polls there are only 99 intervals. The missing interval is replaced by two unrelated pieces: the time from `clearReceived` to the first poll, and the time until the next 50 ms look finds the last one.

An example shows the size of the error. Suppose the polls arrive every 300 ms and the first comes 40 ms after the clear. The hundredth arrives at 29740 ms and the look sees it at about 29750 ms, so `round_s` is about 29.75. The real round, from the first poll to the hundred-and-first, is 30.00 s. With the first poll 240 ms after the clear, the present code gives about 29.95 for the same monitor doing the same work.

The error also hits the swipe case harder than the closed one. The clock stops soon after the hundredth lock-state read arrives, so most of what the monitor then does for that last controller, reading its swipe and acknowledging it, falls outside the measurement. That exchange is precisely the extra work the swipe benchmark exists to show.

I want one measuring routine for both kinds of benchmark. `measureRound` clears the record, lets the window's events run, and takes the difference between poll `first` and poll `last`, where `last` is `first` plus the number of controllers. It waits for `last + 1` polls because the poll at index `last` closes the interval. The single-state rounds pass 0 for `before`, and the comparison passes 1, so it keeps measuring the second round after the change, with the same indexes as today.

Using the first round in the `round` template is deliberate. `pendingSwipes` is called there without a count, so each controller has one swipe waiting, and a second round would find the queues already emptied. The swipes are set before the record is cleared and before events run again, so the polls of the first round are answered in the new state. The comparison queues three swipes per controller, which is why it can afford to skip a round.

An alternative is to keep the outside clock and just wait for one more poll. That would restore the hundredth interval, but the lead-in and the look's delay would still be in the figure. The line's times already exist and are in milliseconds, so using them is both simpler and more exact.

CPU use needs a different span from the round time. Thread CPU can only be sampled around the wait, not at two past polls, so I keep a steady-clock reading solely as its denominator. `LineRound` carries both `waited` and `cpu`, and both are taken before the frames are copied for analysis, so that analysis is not charged to the window. The looks inside the wait are still charged, as they are now.

The second weakness is that nothing ends a run that can't progress. The event loop in `runUntil` quits only when enough frames have come. `Form_Load` returns false when the port can't be opened, and the window is then not to be shown, yet both callers ignore the result, show the window and wait for polls that will not come. I check the result in both places and end the benchmark through `SkipWithError`, which the library accepts before the measured loop starts.

`FrmSSXX` gives no such answer, because its `Form_Load` is private and presumably runs on its own. For it, and for a monitor that stops midway, `runUntil` also needs a limit. I measure the time since the last new poll rather than the total wait, because a full round over 100 controllers legitimately takes long and its length is what is being measured. Thirty seconds without a poll is far beyond the monitors' 100 ms tick and a reply at 9600 baud, so a slow but working monitor should not trip it.

The limit works only while the window's thread still handles events, since the look is a timer on that thread. A handler that blocks the thread outright would still hang the program. Catching that would need a second thread, and a stopped or refused port is the likelier failure, so I leave it there. On a stall the window is closed before the benchmark returns, so that its port should be free for the next benchmark, which polls the same simulated line.

A mean over three iterations hides one bad round. The comparison already has a local lambda that reports minimum, median and maximum, so I lift it out as `reportSpread` and use it for both. `round_s` remains the mean, and `round_min_s`, `round_median_s` and `round_max_s` join it. The comparison's counters, including `ratio_swipes_to_closed`, keep their names and meaning.

I also count the acknowledgement frames between the two polls and report them as `swipes_acknowledged` per round. In the swipe benchmarks this should be close to 100, and in the closed ones 0. Without it, a monitor that silently failed to take the swipes would simply look fast. I make it a counter and not a failure, because one lost acknowledgement does not invalidate the time.

Readers of the results will notice some shifts. `round_s` moves by up to about one poll interval, and the library's own time column grows slightly because each iteration waits for one more poll. The registrations stay untouched, so the benchmark names are the same. Results from before and after should not be compared at a resolution finer than one interval.

There is no test around a benchmark, so the checks are by hand. In each single-state benchmark `round_s` should lie between `round_min_s` and `round_max_s`, and `swipes_acknowledged` should match the state set up. Occupying the port beforehand should make the lock monitor's benchmarks report the refused port at once, and the swipe display's report stopped polling after the limit. In all cases the program should go on to the next benchmark.

@@ -6,6 +6,8 @@
 // holder's lookup by physical number. Then the lock monitor's round over 20
 // controllers with a swipe waiting at each against the same round with
 // every lock closed, alternated in one run, with the ratio of the two.
+// Rounds are timed by the line's own record of the polls; a monitor that
+// can't open its port or stops polling ends its benchmark with an error.
 #include "app.h"
 #include "dbfile.h"
 #include "frames.h"
@@ -22,12 +24,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int controllers = 100, people = 200000;
+
+// A monitor that sends no poll for this long counts as stopped: far beyond
+// its tick of 100 ms and a reply at 9600 baud.
+constexpr std::chrono::seconds stallLimit{30};
+constexpr const char* portRefused = "the monitor could not open its port";
+constexpr const char* pollingStopped = "the monitor stopped polling its controllers";
 
 QString card(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString physical(int i) { return QStringLiteral("0000") + card(i); }
@@ -69,6 +83,8 @@
     return *site;
 }
 
+std::uint8_t commandOf(const QByteArray& frame) { return std::uint8_t(frame[2]); }
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -77,18 +93,27 @@
 
 // Lets the window's events run until the line has seen `frames` frames of
 // the command, as the program's own event loop would (a look every 50 ms).
-void runUntil(ctlsim::Simulator& sim, std::uint8_t command, std::size_t frames) {
+// False when no further one came within the stall limit.
+bool runUntil(ctlsim::Simulator& sim, std::uint8_t command, std::size_t frames) {
     QEventLoop loop;
     QTimer look;
+    std::size_t seen = 0;
+    auto lastCame = std::chrono::steady_clock::now();
     QObject::connect(&look, &QTimer::timeout, [&] {
         std::size_t n = 0;
         for (const QByteArray& f : sim.received())
-            n += std::uint8_t(f[2]) == command;
-        if (n >= frames)
+            n += commandOf(f) == command;
+        const auto now = std::chrono::steady_clock::now();
+        if (n > seen) {
+            seen = n;
+            lastCame = now;
+        }
+        if (seen >= frames || now - lastCame > stallLimit)
             loop.quit();
     });
     look.start(50);
     loop.exec();
+    return seen >= frames;
 }
 
 // The controllers the monitors poll: the first n, each with two locks.
@@ -97,6 +122,37 @@
     for (int a = 0; a < n; ++a)
         app::db.Execute(QStringLiteral("insert into doors (地址,namedr1,dtype1,namedr2,dtype2) "
                                        "values (%1,'大堂入口%1','玻','後門%1','鐵')").arg(a));
+}
+
+// One round of a monitor as the line saw it.
+struct LineRound {
+    double seconds = 0;            // from its first poll to the first of the next round
+    std::size_t acknowledged = 0;  // swipes acknowledged between the two
+    double waited = 0, cpu = 0;    // seconds until it was seen, and the thread's CPU in them
+};
+
+// Times the round of `polled` controllers that comes after `before` others,
+// counted from now. Nothing when the monitor stops polling.
+std::optional<LineRound> measureRound(ctlsim::Simulator& sim, std::uint8_t command, int polled, int before) {
+    const std::size_t first = std::size_t(before) * std::size_t(polled), last = first + std::size_t(polled);
+    LineRound r;
+    sim.clearReceived();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    if (!runUntil(sim, command, last + 1))
+        return std::nullopt;
+    r.cpu = threadCpuSeconds() - cpuStart;
+    r.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<QByteArray> received = sim.received();
+    const std::vector<qint64> times = sim.receivedTimes();
+    std::vector<std::size_t> polls;  // their places in `received`
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (commandOf(received[i]) == command)
+            polls.push_back(i);
+    r.seconds = double(times[polls[last]] - times[polls[first]]) / 1000;
+    for (std::size_t i = polls[first]; i < polls[last]; ++i)
+        r.acknowledged += commandOf(received[i]) == frames::cmdAckSwipe;
+    return r;
 }
 
 // Every lock closed, or lock 1 open everywhere with `swipes` swipes waiting.
@@ -110,6 +166,15 @@
         });
 }
 
+// The least, middle and greatest of the seconds as counters; returns the middle.
+double reportSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_min_s"] = v.front();
+    state.counters[name + "_median_s"] = v[v.size() / 2];
+    state.counters[name + "_max_s"] = v.back();
+    return v[v.size() / 2];
+}
+
 // One full round per iteration: every controller asked once.
 template <class Window>
 void round(benchmark::State& state, std::uint8_t command, bool swipes) {
@@ -117,21 +182,32 @@
     useControllers(controllers);
     Window window;
     if constexpr (std::is_same_v<Window, FrmssjsN>)
-        window.Form_Load();
+        if (!window.Form_Load()) {
+            state.SkipWithError(portRefused);
+            return;
+        }
     window.show();
-    double wall = 0, cpu = 0;
+    std::vector<double> rounds;
+    double total = 0, waited = 0, cpu = 0, acknowledged = 0;
     for (auto _ : state) {
         pendingSwipes(*site.sim, swipes);
-        site.sim->clearReceived();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        runUntil(*site.sim, command, controllers);
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<LineRound> r = measureRound(*site.sim, command, controllers, 0);
+        if (!r) {
+            window.close();
+            state.SkipWithError(pollingStopped);
+            return;
+        }
+        rounds.push_back(r->seconds);
+        total += r->seconds;
+        waited += r->waited;
+        cpu += r->cpu;
+        acknowledged += double(r->acknowledged);
     }
     window.close();
-    state.counters["round_s"] = wall / double(state.iterations());
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["round_s"] = total / double(rounds.size());
+    reportSpread(state, "round", rounds);
+    state.counters["swipes_acknowledged"] = acknowledged / double(rounds.size());
+    state.counters["cpu_percent"] = 100 * cpu / waited;
 }
 
 void lockMonitorRoundAllClosed(benchmark::State& state) { round<FrmssjsN>(state, frames::cmdReadLockState, false); }
@@ -159,37 +235,32 @@
     Site& site = largeSite();
     useControllers(polled);
     FrmssjsN window;
-    window.Form_Load();
+    if (!window.Form_Load()) {
+        state.SkipWithError(portRefused);
+        return;
+    }
     window.show();
     std::vector<double> closed, swiping;
     const auto measure = [&](bool swipes) {
         pendingSwipes(*site.sim, swipes, 3);
-        site.sim->clearReceived();
-        runUntil(*site.sim, frames::cmdReadLockState, 2 * polled + 1);
-        const std::vector<QByteArray> received = site.sim->received();
-        const std::vector<qint64> times = site.sim->receivedTimes();
-        std::vector<qint64> polls;
-        for (std::size_t i = 0; i < received.size(); ++i)
-            if (std::uint8_t(received[i][2]) == frames::cmdReadLockState)
-                polls.push_back(times[i]);
-        return double(polls[2 * polled] - polls[polled]) / 1000;
+        return measureRound(*site.sim, frames::cmdReadLockState, polled, 1);
     };
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            closed.push_back(measure(false));
-            swiping.push_back(measure(true));
+            const std::optional<LineRound> a = measure(false);
+            const std::optional<LineRound> b = a ? measure(true) : std::nullopt;
+            if (!b) {
+                window.close();
+                state.SkipWithError(pollingStopped);
+                return;
+            }
+            closed.push_back(a->seconds);
+            swiping.push_back(b->seconds);
         }
     }
     window.close();
-    const auto report = [&](const char* name, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        state.counters[std::string(name) + "_min_s"] = v.front();
-        state.counters[std::string(name) + "_median_s"] = v[v.size() / 2];
-        state.counters[std::string(name) + "_max_s"] = v.back();
-        return v[v.size() / 2];
-    };
-    const double a = report("closed", closed);
-    const double b = report("swipes", swiping);
+    const double a = reportSpread(state, "closed", closed);
+    const double b = reportSpread(state, "swipes", swiping);
     state.counters["ratio_swipes_to_closed"] = b / a;
 }
 BENCHMARK(lockMonitorRoundSwipesAgainstClosed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
